The "XML enviado" and "XML recibido" pages show a submission's XML unwrapped in a read-only memo with no way to look for anything. Finding one invoice or error code in a long answer means scrolling, or saving the file and opening it elsewhere. Add a search to both pages that ignores letter case, selects a match as the user types, and moves to the next or previous one, continuing round at the ends. It should say how many matches there are, recount when the memo's text changes, and use the same search text on both pages.

Each XML page holds a single widget. The page builder makes a `TZvoDBMemo`, turns word wrap off, shows the scroll bars as needed, puts the memo in a vertical layout and adds the page to `PCCab`. Nothing there lets the user look for a value. With wrapping off, a request that arrives as one long line can only be read by dragging the horizontal scroll bar.

The two pages are also read as a pair. A user typically picks an invoice number in the request and then wants to know what the answer says about it. So the need is a search on each page that stays on the same text when the user changes page.

I put the search in a small bar inside each page instead of in another action on `Registro1`. A dialog opened from an action would cover the XML and would have to work out which memo is current, whereas a bar made by the page builder already has its memo at hand. It also needs no new member in the class, because the bar is built from ordinary child widgets, and the `TSXMLOut` and memo pointers stay as they are.

The matching itself could use `QPlainTextEdit::find`, but that moves one match at a time and gives no total. I prefer to gather the start of every match with `QString::indexOf` on `toPlainText()`, and then choose the right one with `std::lower_bound`. The count and the movement then come from the same list, so "2 de 5" cannot disagree with what is selected. Positions in the plain text match cursor positions in the document, since each paragraph break counts as one character in both.

There are three movements. While the user types, the search takes the first match at or after the start of the selection, so lengthening the text stays on the same place as long as it still matches. Next starts from the end of the selection, and previous takes the last match that starts before the selection. The first two wrap to the first match when they run past the end, and previous wraps to the last one.

Take a memo holding `<R><Est>OK</Est></R>` with the cursor at 0. Today there is nowhere to type `est`, and the user has to spot it by eye. With the bar, the matches start at 4 and 12. Typing selects positions 4 to 7 and the bar says "1 de 2". Next searches from 7, selects the match at 12 and says "2 de 2". Pressing it again searches from 15, finds nothing further and goes back to 4. Previous from 4 goes to 12.

If the user types `xyz` on that same memo, the list is empty. The bar says "Sin coincidencias" and the selection collapses to its own start, so a later correction of the text continues from the same place. An empty search text also has no matches, but there the message is blank, and the two movement buttons are disabled because there is nothing to move to.

Scrolling needs some care because the lines do not wrap. Setting a selection makes only the cursor's end visible, so moving back to the left could leave the match itself outside the view with just its last edge showing. I first place the cursor at the start of the match and then extend it to the end. Both ends are brought into view in turn, which shows the whole match unless it is wider than the memo.

The memo's text changes without the search text changing: each memo is bound to `DSCab` only while its page is current, and the current row can change under it. I listen to the memo's `textChanged` signal and refresh the message with the total alone, as in "Coincidencias: 2". I do not move the cursor there, because that signal fires while the memo is still setting its own text and a selection made at that moment might be undone. The next press of the button then selects a match.

Sharing the text between pages takes a connection in each direction between the two line edits. A direct connection to `setText` would have a nasty side effect: the echo would set the same text again on the edit being typed in and send its caret to the end. So the receiving side compares first and only sets a different text, which also stops the echo. The hidden page's memo is unbound and presumably empty at that point, so its bar finds nothing until the page is shown and the text arrives, when the recount corrects the message.

The bar is created after the memo and placed under it. When focus moves into a newly shown page, Qt follows the order in which its widgets were created, so the memo stays ahead of the search edit. The visual order then agrees with the tab order, and giving the memo the layout's stretch keeps the bar at its natural height.

Enter in the search edit does the same as the next button. `QLineEdit` lets that key travel on to its parents after signalling it, so it still has to be checked whether the form gives Enter a meaning of its own. The buttons do not depend on this.

The saving of files stays apart from all this. The search reads the memo's text and moves its cursor, and never writes to the field, so the bytes that a save action takes from the dataset are not touched by it. No exception of the program's own arises in the search, so I see no reason to route it through `Protegido`.

A test should load a row whose XML repeats a tag in different letter case, show the page, type the tag and check the selection and the message. It should then step forward past the last match and back past the first to pin down the wrap at both ends. Further cases are a text that is absent, an empty text with the buttons disabled, a change of row that refreshes the total, and a text typed on one page that appears on the other. Typing in the middle of the search text deserves its own check that the caret stays put.

@@ -5,6 +5,9 @@
  * current: the tab handler first unbinds the page being left, then PCCabChange binds the page now
  * shown. The save actions go through Protegido, so a failure reaches ManejarExcepcion instead of
  * leaving the slot.
+ *
+ * Under each XML memo a bar searches its text. Both bars hold the same search text, so what is
+ * looked for in the request is looked for in the answer too.
  */
 #include "sii/formsiienvioresultado.h"
 
@@ -19,12 +22,19 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,59 @@
     "A.ID, A.NRO_HOJA, A.TIPO_ENVIO, A.TIPO_COMUNICACION, A.FECHA_ENVIO, A.ESTADO_ENVIO, A.XML_ENVIO, "
     "A.XML_RESPUESTA, A.USUARIO_CREA, A.FECHA_CREA, A.USUARIO_MODIF, A.FECHA_MODIF, A.DESC_ESTADO";
 
+// Where a search goes from the memo's selection: to the match at its start or after it while the
+// text is typed, or to the next or the previous match when the user asks for one.
+enum class TBusquedaXml { Aqui, Siguiente, Anterior };
+
+// The start of each match of texto in contenido, in order. Letter case is ignored, matches do not
+// overlap, and an empty texto has none.
+std::vector<int> BuscarCoincidencias(const QString &contenido, const QString &texto)
+{
+    std::vector<int> inicios;
+    if (texto.isEmpty())
+        return inicios;
+    const int largo = static_cast<int>(texto.size());
+    int i = static_cast<int>(contenido.indexOf(texto, 0, Qt::CaseInsensitive));
+    while (i >= 0) {
+        inicios.push_back(i);
+        i = static_cast<int>(contenido.indexOf(texto, i + largo, Qt::CaseInsensitive));
+    }
+    return inicios;
+}
+
+// The message for a search without matches: blank when nothing is being looked for.
+QString MensajeSinCoincidencias(const QString &texto)
+{
+    return texto.isEmpty() ? QString() : QStringLiteral("Sin coincidencias");
+}
+
+// Selects a match in the memo, going round at both ends, and answers the message for the bar.
+QString SeleccionarCoincidencia(TZvoDBMemo &memo, const QString &texto, TBusquedaXml modo)
+{
+    QTextCursor cursor = memo.textCursor();
+    const std::vector<int> inicios = BuscarCoincidencias(memo.toPlainText(), texto);
+    if (inicios.empty()) {
+        // The start is kept, so a corrected text is looked for from the same place.
+        cursor.setPosition(cursor.selectionStart());
+        memo.setTextCursor(cursor);
+        return MensajeSinCoincidencias(texto);
+    }
+    const int desde = modo == TBusquedaXml::Siguiente ? cursor.selectionEnd() : cursor.selectionStart();
+    auto it = std::lower_bound(inicios.begin(), inicios.end(), desde);
+    if (modo == TBusquedaXml::Anterior)
+        it = std::prev(it == inicios.begin() ? inicios.end() : it);
+    else if (it == inicios.end())
+        it = inicios.begin();
+    // The lines do not wrap: the start is brought into view first and then the end.
+    cursor.setPosition(*it);
+    memo.setTextCursor(cursor);
+    cursor.setPosition(*it + static_cast<int>(texto.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    return QStringLiteral("%1 de %2")
+        .arg(static_cast<int>(it - inicios.begin()) + 1)
+        .arg(static_cast<int>(inicios.size()));
+}
+
 // Only std::exception is caught and reported. Any other exception passes through.
 template <class F>
 void Protegido(F &&f)
@@ -43,6 +106,52 @@
     } catch (const std::exception &e) {
         TZvoFormBase::ManejarExcepcion(e);
     }
+}
+
+// The search bar of an XML page: the text looked for, the two movements and the message.
+QWidget *CrearBarraBusqueda(QWidget *pagina, TZvoDBMemo *memo)
+{
+    auto *barra = new QWidget(pagina);
+    auto *l = new QHBoxLayout(barra);
+    l->setContentsMargins(4, 0, 4, 4);
+    auto *texto = new QLineEdit(barra);
+    texto->setObjectName(QStringLiteral("EditBuscar"));
+    auto *rotulo = new QLabel(QStringLiteral("Buscar"), barra);
+    rotulo->setBuddy(texto);
+    auto boton = [barra](const char *nombre, const char *titulo) {
+        auto *b = new QToolButton(barra);
+        b->setObjectName(QString::fromLatin1(nombre));
+        b->setText(QString::fromUtf8(titulo));
+        b->setEnabled(false);
+        return b;
+    };
+    QToolButton *anterior = boton("BotonAnterior", "Anterior");
+    QToolButton *siguiente = boton("BotonSiguiente", "Siguiente");
+    auto *mensaje = new QLabel(barra);
+    mensaje->setObjectName(QStringLiteral("MensajeBuscar"));
+    l->addWidget(rotulo);
+    l->addWidget(texto, 1);
+    l->addWidget(anterior);
+    l->addWidget(siguiente);
+    l->addWidget(mensaje);
+
+    auto buscar = [=](TBusquedaXml modo) { mensaje->setText(SeleccionarCoincidencia(*memo, texto->text(), modo)); };
+    QObject::connect(texto, &QLineEdit::textChanged, barra, [=](const QString &t) {
+        anterior->setEnabled(!t.isEmpty());
+        siguiente->setEnabled(!t.isEmpty());
+        buscar(TBusquedaXml::Aqui);
+    });
+    QObject::connect(texto, &QLineEdit::returnPressed, barra, [=] { buscar(TBusquedaXml::Siguiente); });
+    QObject::connect(siguiente, &QToolButton::clicked, barra, [=] { buscar(TBusquedaXml::Siguiente); });
+    QObject::connect(anterior, &QToolButton::clicked, barra, [=] { buscar(TBusquedaXml::Anterior); });
+    // Another row or a newly bound memo: only the total is renewed, because the memo is still
+    // setting its text and its cursor is left alone.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, barra, [=] {
+        const QString t = texto->text();
+        const int total = static_cast<int>(BuscarCoincidencias(memo->toPlainText(), t).size());
+        mensaje->setText(total > 0 ? QStringLiteral("Coincidencias: %1").arg(total) : MensajeSinCoincidencias(t));
+    });
+    return barra;
 }
 
 }  // namespace
@@ -158,13 +267,28 @@
         m->SetWordWrap(false);
         m->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        l->addWidget(m);
+        l->addWidget(m, 1);
+        // The bar is made after the memo and goes under it, so the memo stays first in the page's
+        // tab order.
+        l->addWidget(CrearBarraBusqueda(pagina, m));
         // The XML pages are appended after the pages PCCab already holds.
         PCCab->addTab(pagina, QString::fromUtf8(titulo));
         return std::make_pair(pagina, m);
     };
     std::tie(TSXMLOut, ZvoDBMemoXMLOut) = paginaXml("TSXMLOut", "XML enviado", "ZvoDBMemoXMLOut");
     std::tie(TSXMLIn, ZvoDBMemoXMLIn) = paginaXml("TSXMLIn", "XML recibido", "ZvoDBMemoXMLIn");
+    // Each search text is copied to the other page. An equal text is not set again, which would
+    // send the caret of the edit being typed in to its end.
+    auto copiarBusqueda = [](QLineEdit *de, QLineEdit *a) {
+        QObject::connect(de, &QLineEdit::textChanged, a, [a](const QString &t) {
+            if (a->text() != t)
+                a->setText(t);
+        });
+    };
+    auto *buscarOut = TSXMLOut->findChild<QLineEdit *>(QStringLiteral("EditBuscar"));
+    auto *buscarIn = TSXMLIn->findChild<QLineEdit *>(QStringLiteral("EditBuscar"));
+    copiarBusqueda(buscarOut, buscarIn);
+    copiarBusqueda(buscarIn, buscarOut);
     // A page's hiding comes before the change of the current page.
     connect(PCCab, &QTabWidget::currentChanged, this, [this](int i) {
         // paginaAnterior_ still holds the index from before the change. It starts at 0, so the
